The instrument input tests leave several declared results unchecked. The guitar cases never reach the last fret on the two wider panel sizes, and no case separates the fret limit from the pitch limit. No test looks at the range of sung notes the microphone accepts, at the check that auto answer asks for once a MIDI answer is complete, or at the sustain pedal while a question is still open. A regression in any of these would pass unnoticed and would make an exercise refuse good input or stay silent. Please add cases for these behaviours, and keep the existing checks as they are.

The tests cover the common path of each instrument, but they stop short of several results that the header promises. I want to close four of these gaps: the last fret on wider guitar panels, the sung range, the auto answer signal and the pedal during an open question. The production code stays untouched, so each expectation has to follow from the declared contract or from values that the tests already pin.

The guitar cases check fret 13, which is refused at width 500 and accepted at width 700. That proves a wider panel shows more frets, but it does not say how many. The header gives the count as 4 x class + 8, which means 16 frets in class 2 and 20 in class 3. The widths 819 and 820 are already pinned as class 2 and class 3, so I use them to test both counts on either side of the class boundary.

There is a second weakness around those lines. On the top string, the pitch one fret past the end is also above the highest allowed pitch, so a refusal there does not show which limit caused it. At width 819 the x value 95 + 30 * 15 + 1 is 546, which is fret 17. On the top string that would be 76 + 17 = 93, above the class 2 limit of 92. On the bottom string it would be 52 + 17 = 69, well inside the pitch limits, so the fret count alone can refuse it. An implementation that forgot the fret count would return 69, and the cases as they stand would not notice. With a bottom-string case at fret 17, that mistake fails.

MicrophoneRange is declared as what the shown instruments can show, raised by the display shift. I give it its own test, because it joins two inputs that are otherwise tested apart. With no instrument and no shift the range is 36 to 95. A class 2 guitar makes it 52 to 92, a shift of 12 makes it 64 to 104, and a shift of -12 makes it 40 to 80. Using both signs matters, because the likely slip is to apply the shift in the wrong direction, and a test without any shift cannot see that. SungRange has its own equality operator, so I compare whole ranges and check both ends at once.

For the pedal, the MIDI test ends with an answered question and expects NewQuestion. The opposite branch fits in the middle of the same test, where the question is open and two keys are down. There I expect CheckAnswer, and I also pin heldKeys at 2. That gives the later expectation of zero held keys more weight, since a counter that never moved would satisfy it as well.

Auto answer needs a separate test, because it needs the option switched both ways on the same question. MidiKeyOutcome carries checkNow, described as set when the answer is complete. For the question 60, 64, 67 I play the whole chord with the option off and expect no request. Then I switch the option on, play only 60 and 64 and again expect none, and finally play all three notes and expect the request.

The header does not say which MIDI message carries that request. It is probably the last note-on, but I would rather not tie the test to a detail that is not promised. A small lambda therefore presses the keys, releases them, and reports whether any of the outcomes had checkNow set. Because each chord is fully released, the next one starts a fresh answer, and a final check that the answer holds three notes confirms that the chords did not pile up.

I leave out a complete but wrong chord, and also the Refused action, because the header does not spell out enough about either to justify an exact expectation. I considered a case for panel width 610 too, but 609, 819 and 820 already cover the classes, and the exact start of class 2 is only implied.

@@ -41,6 +41,14 @@
     EXPECT_EQ(GuitarPitchAt(95 + 30 * 11 + 1, 0, 500, 120, lines), std::nullopt);  // fret 13 of 12
     EXPECT_EQ(GuitarPitchAt(95 + 30 * 10 + 1, 0, 500, 120, lines), 76 + 12);
     EXPECT_EQ(GuitarPitchAt(95 + 30 * 11 + 1, 0, 700, 120, lines), 76 + 13);
+    // Class 2 shows 16 frets and class 3 shows 20.
+    EXPECT_EQ(GuitarPitchAt(95 + 30 * 14 + 1, 0, 819, 120, lines), 76 + 16);
+    EXPECT_EQ(GuitarPitchAt(95 + 30 * 15 + 1, 0, 819, 120, lines), std::nullopt);
+    EXPECT_EQ(GuitarPitchAt(95 + 30 * 18 + 1, 0, 820, 120, lines), 76 + 20);
+    EXPECT_EQ(GuitarPitchAt(95 + 30 * 19 + 1, 0, 820, 120, lines), std::nullopt);
+    // On the lowest string fret 17 would be 69, a pitch in range, so the fret count refuses it.
+    EXPECT_EQ(GuitarPitchAt(95 + 30 * 14 + 1, 119, 819, 120, lines), 52 + 16);
+    EXPECT_EQ(GuitarPitchAt(95 + 30 * 15 + 1, 119, 819, 120, lines), std::nullopt);
     EXPECT_EQ(GuitarPitchAt(2000, 0, 900, 120, lines), std::nullopt);
     // 609 is still class 1, 819 class 2 and 820 class 3.
     EXPECT_EQ(GuitarWidthClass(609), 1);
@@ -65,6 +73,21 @@
     state.instruments.pianoOctaves = 4;
     UpdateInputRange(state);
     EXPECT_EQ(state.inputRangeHigh, 88);
+}
+
+TEST(MicrophoneRange, FollowsTheInstrumentsShownAndTheDisplayShift) {
+    PitchExerciseState state;
+    UpdateInputRange(state);
+    EXPECT_EQ(MicrophoneRange(state), (SungRange{36, 95}));
+    state.instruments.guitar = true;
+    state.instruments.guitarWidthClass = 2;
+    UpdateInputRange(state);
+    EXPECT_EQ(MicrophoneRange(state), (SungRange{52, 92}));
+    // The shift moves both ends, up or down with its sign.
+    state.displayShift = 12;
+    EXPECT_EQ(MicrophoneRange(state), (SungRange{64, 104}));
+    state.displayShift = -12;
+    EXPECT_EQ(MicrophoneRange(state), (SungRange{40, 80}));
 }
 
 TEST(InstrumentNote, SpelledInTheKeyAndRaisedByTheDisplayShift) {
@@ -94,6 +117,9 @@
     MidiNote(state, keys, 60, true, false);
     MidiNote(state, keys, 64, true, false);
     EXPECT_EQ(state.answer.notes.size(), 2u);
+    EXPECT_EQ(keys.heldKeys, 2);
+    // While the question is open the sustain pedal asks for the answer to be checked.
+    EXPECT_EQ(SustainPedal(state), PedalAction::CheckAnswer);
     MidiNote(state, keys, 60, false, false);
     MidiNote(state, keys, 64, false, false);
     // Once every key is released, the next press starts a new chord instead of adding to the old
@@ -113,6 +139,28 @@
     // question.
     EXPECT_EQ(MidiNote(state, keys, 65, true, false).action, MidiKeyAction::Ignored);
     EXPECT_EQ(SustainPedal(state), PedalAction::NewQuestion);
+}
+
+TEST(MidiKeyboard, AutoAnswerAsksForTheCheckOnceTheAnswerIsComplete) {
+    auto state = stateFor(ExerciseMode::Chord, blockWith(PitchExercise::Chords, {1}, 53, 72));
+    state.notes = {QuestionNote{60}, QuestionNote{64}, QuestionNote{67}};
+    state.noteCount = 3;
+    state.answered = false;
+    state.questionCount = 1;
+    MidiKeyboardState keys;
+    // Presses the keys together, releases them and tells whether any of it asked for the check.
+    const auto playChord = [&](std::initializer_list<int> pitches) {
+        bool checkNow = false;
+        for (int pitch : pitches) checkNow |= MidiNote(state, keys, pitch, true, false).checkNow;
+        for (int pitch : pitches) checkNow |= MidiNote(state, keys, pitch, false, false).checkNow;
+        return checkNow;
+    };
+    state.options.autoAnswer = false;
+    EXPECT_FALSE(playChord({60, 64, 67}));
+    state.options.autoAnswer = true;
+    EXPECT_FALSE(playChord({60, 64}));  // one note is still missing
+    EXPECT_TRUE(playChord({60, 64, 67}));
+    EXPECT_EQ(state.answer.notes.size(), 3u);
 }
 
 TEST(MidiKeyboard, BeforeTheFirstQuestionKeysPlayFreelyAndMoveTheClef) {
